Changes requested by a hook during a screen switch are not handled safely in three cases. If the end function itself asks for another change, its replacement destroys it while it is still running. If the new screen's prepare hook asks for two changes in a row, that screen has been prepared but never gets its `Leave`. If the main menu's town hook asks for a change, the switch carries on and draws the next screen before it is prepared. A hook should be able to redirect a change safely: the end function survives its own call, the entered screen is left, and the interrupted switch stops.

`Switch` runs foreign code at several points: the old screen's `Leave`, the end function, `PrepareScreen`, the town hook and the new screen's `Draw`. Any of these may call `GoToScreen`, which rewrites the very `TCrosser` fields that `Switch` is working with. The present code accounts for this by comparing `Requests` with `asked`, and it stops when they differ. The idea is right, but it has three holes.

The first is a lifetime problem. `Switch` calls `AtEndFunc` in place, and `GoToScreen` assigns `c.AtEndFunc = std::move(atEnd)`. When the end function asks for another change, that assignment destroys the callable that is still executing, together with its captures. A lambda that captures a string, calls `GoToScreen` and then reads the string is reading a destroyed object. A captureless lambda such as the one `LevelEndStandIns` passes probably gets away with it, but the type accepts any callable.

The second hole is in how `GoToScreen` picks `OldScreen` during a change: `NewScreen` when `CrossState` is 1, otherwise `nullptr`. The same branch then sets `CrossState` to 0. Take a change from A to B where B's prepare hook asks for C and then D, with `asked` equal to 1. The first request sets `OldScreen` to B and `CrossState` to 0. The second request sees 0 and sets `OldScreen` to `nullptr`. `Requests` is now 3, so the switch stops, and the next one goes to D with no old screen. B was prepared and never gets its `Leave`. With the new lines, the stopped switch finds `OldScreen` empty and puts B back, so the next switch leaves B and then enters D.

The third hole is that nothing checks `Requests` after `PrepareMainMenuTown`. If the town hook asks for screen C, `NewScreen` is already C when control returns. The code then clears the tutorial tip and calls `NewScreen->Draw()`, so C is drawn before anything has prepared it. That contradicts the comment saying that a hook which asks for another change stops the switch. With a check after the town hook, C is not drawn there and the menu becomes the screen to leave.

For the end function, I move it out of the member with `std::exchange` and call the local. It then lives until its call returns, and a replacement stored by the hook lands in an empty member and stays there for the next switch. Copying the function before the call would also keep it alive, but it would copy the captures for no benefit and leave a spent function in the member. One side effect is that the captures are released as soon as the function has run, instead of being held until a later change overwrites them.

For the screen to leave, I considered making `GoToScreen` remember whether an earlier request came from the same switch. That needs extra state shared between the two functions, whereas `Switch` already knows which screen it entered. So I keep that pointer in a local, `entered`, and let a small helper combine the `Requests` comparison with the repair of `OldScreen`. Before the new screen is entered, the helper gets `nullptr`, so a hook in the first half still leaves no old screen behind. The helper only fills an empty `OldScreen`, so it never overrides a screen that `GoToScreen` chose itself.

The same check follows `entered->Draw()`, because a draw hook that asks twice would lose its screen in the same way. A redirect there now returns before `ResetDelta`, as the earlier stops already do, and the switch that completes the change calls it. Without a redirect, the order of the steps in `Switch` is what it was. `GoToScreen` keeps its assignment and only gains a comment explaining how the second request is settled.

Tests should pin down three cases: an end function with a captured string that asks for a change and then logs the string; a prepare hook that asks for two screens, expecting one `Leave` on the prepared screen and entry only into the last one; and a town hook that redirects, expecting no draw of the target before its preparation. An ordinary change should keep its hook order and run its end function once.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <utility>
 
 TCrosser* Crosser = nullptr;
 ImgRef TransSpinImage;
@@ -38,6 +39,15 @@
 void BlackBand(float x0, float y0, float x1, float y1) {
     if (x1 <= x0 || y1 <= y0) return;
     plat::FillRect(x0, y0, x1 - x0, y1 - y0);
+}
+
+// Whether a hook has asked for another change since request number `asked`. The screen that the
+// stopped switch had entered (null before it enters one) is then left at the next switch, also
+// when the hook asked more than once.
+bool Redirected(TCrosser& c, int asked, TScreen* entered) {
+    if (c.Requests == asked) return false;
+    if (!c.OldScreen) c.OldScreen = entered;
+    return true;
 }
 
 } // namespace
@@ -114,19 +124,24 @@
     const int asked = Requests;
     // A hook that asks for another change stops this switch: the next frame switches again,
     // from black, to the screen asked for last.
-    const auto redirected = [&] { return Requests != asked; };
     if (OldScreen) OldScreen->Leave();
-    if (redirected()) return;
-    if (AtEndFunc) AtEndFunc();
-    if (redirected()) return;
+    if (Redirected(*this, asked, nullptr)) return;
+    // Taken out before the call: a change asked for inside it stores a new AtEndFunc, which
+    // must not destroy the function that is still running.
+    if (const TSwitchFunc atEnd = std::exchange(AtEndFunc, {})) atEnd();
+    if (Redirected(*this, asked, nullptr)) return;
     DrawLoadingText();
     CrossState = 1;
     Per = 0;
-    if (!NoPrepare) Control.PrepareScreen(NewScreen);
-    if (redirected()) return;
-    if (NewScreen && NewScreen == MainMenu) PrepareMainMenuTown();
+    // The hooks below may replace NewScreen; this is the screen they run for.
+    TScreen* const entered = NewScreen;
+    if (!NoPrepare) Control.PrepareScreen(entered);
+    if (Redirected(*this, asked, entered)) return;
+    if (entered && entered == MainMenu) PrepareMainMenuTown();
+    if (Redirected(*this, asked, entered)) return;
     ClearTutorialTip();
-    if (NewScreen) NewScreen->Draw();
+    if (entered) entered->Draw();
+    if (Redirected(*this, asked, entered)) return;
     ResetDelta();
 }
 
@@ -146,6 +161,8 @@
         // Only the hooks of a switch run during a change, and the screen is black then. A screen
         // already prepared is left at once, without the iris opening over it; one not yet
         // prepared is never entered.
+        // A second request from the same hook finds CrossState back at 0 and clears OldScreen;
+        // the stopped switch then puts the screen it had entered back.
         c.OldScreen = c.CrossState == 1 ? c.NewScreen : nullptr;
         c.NewScreen = screen;
         c.AtEndFunc = std::move(atEnd);
